Extracting over an existing file fails on file systems that do not support fsync on a single file, even though the data is written correctly. Make such replacements succeed there, with the new data still flushed to disk before it takes the old file's name. Real write errors must still fail the entry.

When an output replaces an existing file, Close calls fsync on the descriptor and treats any non-zero result as a failure: ok becomes false and errno is kept in error. That is right for EIO or ENOSPC, where the data may be lost. It is wrong when the file system has no fsync operation. Linux then answers EINVAL, and some drivers probably answer ENOSYS or EOPNOTSUPP. Nothing has gone wrong with the data in that case, yet the reader's Commit call reports failure and the old file stays. Since the file system gives the same answer each time, no existing file there can be replaced. New files are unaffected, because the condition requires FReplaces.

The simplest cure is to ignore those three errors, but that gives up the rule in the comment above the check, that a replacing file reaches the disk before its name does. A crash after the rename could then leave neither the old content nor the new. syncfs takes the same descriptor and writes out the whole file system that holds it, so the order is kept. It can be slow when much other data is pending, so I use it only after fsync has been refused as unsupported. It needs no new include, because unistd.h declares it and the file already relies on Linux-specific calls such as linkat with AT_EMPTY_PATH.

Take a replacing output whose fsync gives EINVAL. Today ok turns false and error is EINVAL. With the change, SyncToDisk calls syncfs, and if that returns 0, ok stays true and Close goes on. If fsync gives EIO, SyncToDisk returns false without trying syncfs, errno is still EIO, and Close records it as it does now. If syncfs itself fails, its errno is the one recorded.

No caller has to change. A test needs a file system without fsync, or a substituted fsync that fails with a chosen errno. It should pin down that EINVAL lets the replacement through and that EIO still fails with the old file intact.

@@ -35,6 +35,22 @@
     const std::string path = "/proc/self/fd/" + std::to_string(Unnamed.Get());
     if (::linkat(AT_FDCWD, path.c_str(), DirFd, Leaf.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
     return Unnamed.Release();
+}
+
+// Brings what was written to Fd to the disk. Where the file system cannot do that for a single
+// file, all of the file system is written out instead: slower, but the data are as safe.
+// False with errno set when the data may not have reached the disk.
+bool SyncToDisk(int Fd) {
+    if (::fsync(Fd) == 0) return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // Not an error of the data: the call itself is not supported here.
+        return ::syncfs(Fd) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -193,7 +209,7 @@
         ::futimens(fd, times);
     }
     // A file that replaces another reaches the disk before its name does.
-    if (ok && FReplaces && ::fsync(fd) != 0) {
+    if (ok && FReplaces && !SyncToDisk(fd)) {
         ok = false;
         error = errno;
     }
